When an OnDrawItem handler of the list box fails, the error box opens in the middle of painting. It opens again for every failing item on every repaint, and the item stays blank or half drawn. A failing item should appear as plain text instead. The error box should open only after painting has finished, and an error with the same text should not return until items are removed or the style changes. Calling Canvas() outside item drawing should raise an ordinary exception in every build, because today release builds dereference a null pointer.

DrawItem prepares the painter and then, for lbOwnerDrawFixed with a handler set, runs OnDrawItem through Dispatch::Guarded. If the handler throws, Guarded catches the error and calls ReportCurrentError at that point, and DrawItem carries on as if the item had been drawn. The plain text branch is the else of the same condition, so it is never reached for that item. The user sees only what the handler managed to paint before it threw.

The place where the box opens is the larger problem. Dispatch.h describes Guarded as showing the error in the standard error box, and such a box probably runs its own event loop. When DrawItem is called from Delegate::paint, that loop starts while the view is still inside its paint event with an active painter. Any repaint of the list while the box is open, or after it closes, calls the same failing handler again, so the user may never get past the boxes.

Take a list with the items Apple, Banana and Berry, and a handler that throws std::runtime_error("no icon") as its first action. Today one paint of the three rows calls ReportCurrentError three times, and the three rows get neither background nor text from DrawItem. The next paint reports three more times. With the new behaviour, the same paint fills each row with its background and draws its text two pixels in from the left. One box saying "no icon" is queued, and the next paint queues none.

Guarded is the right tool for clicks and timer ticks, but it returns nothing, so DrawItem cannot learn that the handler failed. I therefore catch the exception myself, keep it as a std::exception_ptr, and return whether the owner drew the item. The stored exception is later rethrown inside Dispatch::Guarded. The user still gets the standard error box with the original exception, whatever its type, and no second way of reporting errors appears.

The box has to wait until painting is over, so the report is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the delegate, which is a QObject and a child of the list. If the list is destroyed before the queued call runs, the call is dropped with it. I accept that, since an error about drawing a list that no longer exists helps nobody.

The state needs a home, and the header stays as it is, so the list class gains no members. Delegate is only declared in the header and is defined in this file, which makes it the natural owner of both the handler call and the record of errors already shown. As a nested class it may also set canvas_. The list reaches it by casting itemDelegate(), which is sound as long as nobody installs another delegate. setItemDelegate is public in Qt, so a quick search for such calls is still worthwhile.

I considered remembering failed rows and forgetting a row once it draws correctly again. That breaks for a handler that fails only when odFocused is set. The box takes the focus away, the row then draws well and is forgotten, the focus returns when the box closes, and the box comes back. Remembering the error text avoids this loop, because a successful draw in between changes nothing.

A single flag would avoid the loop as well, but it would hide a second, unrelated error behind the first. With the text as the key, "no icon" and "bad index" each get one box. Exceptions that do not derive from std::exception have no text to compare, so they share the empty key and only the first of them is shown. That loses a little detail, but those rows still fall back to plain text, so the failure remains visible.

The memory must end somewhere, or an error that returns with new content would stay silent for the life of the list. I clear it when the model is reset and when rows are removed, using the model's own signals. That covers Clear(), which goes through QListWidget::clear(), and also covers rows removed through the inherited interface. SetStyle clears it too, but only when the style really changes, because the early return for an equal style stays in front. Adding an item does not clear it, since filling a list one item at a time would otherwise bring the box back again and again.

The fallback text must not inherit whatever the handler did to the painter. A handler may have changed the pen, the clip or the transform before it threw. I save the painter immediately before the handler and restore it immediately after, so the plain branch starts from the font, brush, background and pen that DrawItem prepared. Filling the rectangle first also covers anything half drawn inside it. A handler that calls save() itself and throws before its own restore() still leaves one state too many on the stack. QPainter does not expose its depth, so balancing those calls remains the handler's duty.

canvas_ is set to nullptr after the handler today. If a handler causes another item of the same list to be drawn through DrawItem, the inner call clears the pointer and the outer handler's next Canvas() call fails. Putting back the previous value instead of nullptr costs nothing and removes that case. For an ordinary, unnested draw the previous value is nullptr, so Canvas() is still invalid once the handler returns.

Canvas() is the other weak point in drawing errors. Its only check is Q_ASSERT_X, which stops the program in a debug build and disappears in a release build, where the function then dereferences a null pointer. A std::logic_error carrying the same explanation behaves alike in both builds. If the misuse happens in a timer tick or a click handler, Dispatch::Guarded turns it into the error box. A caller outside any guard has to deal with the exception itself, which is still better than undefined behaviour.

Handlers that succeed should notice none of this. They receive the same control pointer, index, rectangle and state, and Canvas() returns the same prepared painter. The main window's drawing code uses Canvas(), ItemPicture() and ItemText() in this way, and those calls keep working. A list in lbStandard, or one without a handler, still takes the plain branch, and the focus rectangle is still drawn last, after the painter is restored, including over a row that fell back to text.

Tests should draw an item into an image with a throwing handler and compare it with the same item drawn in lbStandard. The two should match when the handler changes the pen and paints inside the rectangle before it throws. They should also check that no error is reported before the event loop runs, that one report follows after two draws with the same text, and that two different texts give two reports. Further cases are a new report after Clear() or after a change of style, and std::logic_error from Canvas() outside a handler.

@@ -1,6 +1,9 @@
 /*
  * A single-selection list box on QListWidget and the shared frame. The Delegate hands every item
- * to DrawItem, which calls the OnDrawItem handler for lbOwnerDrawFixed or draws plain text. Typed
+ * to DrawItem, which calls the OnDrawItem handler for lbOwnerDrawFixed or draws plain text. When the
+ * handler fails, the item is drawn as plain text too, and the error box follows once the painting is
+ * over; an error with the same text is not shown again until items are removed or the style changes.
+ * Typed
  * characters build a case-insensitive prefix search in searchText_ through keyPressEvent, KeyPress
  * and SearchFor. searchTimer_ clears it 1500 ms after the last typed character, and mouse presses,
  * Escape and navigation keys clear it at once. Clicks are made from a left press and release
@@ -21,6 +24,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The text that tells one drawing error from another; empty for an error that is no std::exception.
+std::string ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -102,11 +122,48 @@
 
 } // namespace
 
-// Hands every item to the list's own drawing, at the list's fixed item height.
+// Hands every item to the list's own drawing, at the list's fixed item height. It also runs the
+// list's OnDrawItem handler and keeps track of the handler's errors.
 class TRzCustomListBox::Delegate : public QAbstractItemDelegate
 {
 public:
-    explicit Delegate(TRzCustomListBox *list) : QAbstractItemDelegate(list), list_(list) {}
+    explicit Delegate(TRzCustomListBox *list) : QAbstractItemDelegate(list), list_(list)
+    {
+        // Once items are gone, the errors may have gone with them, so a later one is news again.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { ForgetErrors(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ForgetErrors(); });
+    }
+
+    // The delegate of a list, which is always the one its constructor installed.
+    static Delegate &Of(const TRzCustomListBox *list)
+    {
+        return *static_cast<Delegate *>(list->itemDelegate());
+    }
+
+    // Lets the handler draw the item on the painter. When the handler throws, the error is reported
+    // and the result is false; the painter then has the settings it had before the call.
+    bool DrawByOwner(QPainter &painter, int index, const QRect &rect, TOwnerDrawState state)
+    {
+        std::exception_ptr error;
+        painter.save();
+        // canvas_ points at the painter only for the handler's call. The previous value is put back
+        // after it, so a handler that causes another item to be drawn keeps its own canvas.
+        QPainter *const previous = std::exchange(list_->canvas_, &painter);
+        try {
+            list_->OnDrawItem(list_, index, RzCommon::RectOf(rect), state);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        list_->canvas_ = previous;
+        painter.restore();
+        if (!error)
+            return true;
+        Report(error);
+        return false;
+    }
+
+    // Makes errors that were already shown count as new.
+    void ForgetErrors() { reported_.clear(); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -135,7 +192,21 @@
     }
 
 private:
+    // Shows the error in the error box, unless one with the same text was reported already: a
+    // failing handler fails again on every repaint, and closing the box may cause the next one.
+    void Report(const std::exception_ptr &error)
+    {
+        if (!reported_.insert(ErrorText(error)).second)
+            return;
+        // The box must not open while the list is being painted, so it waits for the event loop.
+        // The call is dropped when the list is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [error] { Dispatch::Guarded([&] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
+    }
+
     TRzCustomListBox *list_;
+    // The texts of the errors reported since the last ForgetErrors.
+    std::set<std::string> reported_;
 };
 
 TRzCustomListBox::TRzCustomListBox(QWidget *parent)
@@ -232,6 +303,8 @@
     if (style_ == style)
         return;
     style_ = style;
+    // An error that still happens after a change of style is worth showing again.
+    Delegate::Of(this).ForgetErrors();
     viewport()->update();
 }
 
@@ -256,8 +329,10 @@
 
 QPainter &TRzCustomListBox::Canvas() const
 {
-    // Valid only while DrawItem is calling OnDrawItem.
-    Q_ASSERT_X(canvas_, "TRzCustomListBox::Canvas", "used outside item drawing");
+    // Valid only while DrawItem is calling OnDrawItem. Use at any other time is an error in every
+    // build, and a guarded handler that makes it gets the error box.
+    if (!canvas_)
+        throw std::logic_error("TRzCustomListBox::Canvas used outside item drawing");
     return *canvas_;
 }
 
@@ -276,16 +351,13 @@
     // painting.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setPen(text);
-    if (style_ == lbOwnerDrawFixed && OnDrawItem) {
-        // canvas_ points at the painter only for the handler's call and is reset after it, so
-        // Canvas() fails outside that call.
-        canvas_ = &painter;
-        Dispatch::Guarded([&] { OnDrawItem(this, index, RzCommon::RectOf(rect), state); });
-        canvas_ = nullptr;
-    } else {
+    const bool drawnByOwner = style_ == lbOwnerDrawFixed && OnDrawItem &&
+                              Delegate::Of(this).DrawByOwner(painter, index, rect, state);
+    if (!drawnByOwner) {
+        // The plain style fills the item and draws its text on one line, two pixels in from the
+        // left. An item whose handler failed is drawn the same way, so it stays readable, and the
+        // fill covers whatever the handler had drawn in the item before it failed.
         painter.fillRect(rect, background);
-        // The plain style fills the item and draws its text on one line, two pixels in from the
-        // left.
         painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ItemText(index));
     }
     painter.restore();
